EthnicCodeItems and MergeEthnicCodes each carry their own copy of the steps that follow when the recoded student records cannot be committed: telling the user, marking the result as failed and resetting the count. Only one copy explains why the count is reset. Keep that rule in one place, so that the two functions cannot drift apart. Results and messages must stay as they are.

EthnicCodeItems and MergeEthnicCodes both end their work on the records with the same statement. It calls change.Commit(), and when the returned error is not kFileOk it calls TellWriteProblem with "The student records", sets result.writeFailed to true and sets result.recoded to 0. The two copies differ only in indentation. The reason for the reset, that none of the records counts once the commit itself has failed, is written down only in EthnicCodeItems. Someone who changes the wording or the reset in one function can easily miss the other, and a reader of MergeEthnicCodes gets no explanation there.

I move the statement into a helper, CommitRecoding, which takes the workspace, the open JournalledChange and the EthnicCodesResult. It belongs in the anonymous namespace, because nothing outside needs it, and the explanation of the reset moves with it. The remark that the commit also happens after a failed record stays in EthnicCodeItems, because it describes that function's loop and not the commit. I considered merging the two record loops as well, but they probably differ in which records they pick and in what they do after a failed write. A shared loop would then need parameters for those differences and would be harder to read than the duplication it replaces. A helper that returns the error is no better, since both callers would still have to update the result themselves.

Take a run in which three records are recoded and Commit then returns an error. Under the present lines either function tells the problem once and leaves recoded at 0 and writeFailed at true. CommitRecoding does the same, because it receives the result by reference and performs the same assignments. Now take a run in which two records are recoded, a third fails and the commit succeeds. There recoded stays 2 and writeFailed stays true, both today and afterwards. For that case it matters that the helper never clears writeFailed on success, since the flag may already record the failure of a single record.

The helper must take the change by reference, because a JournalledChange cannot be copied and each function has to keep ownership of its own. Its lifetime therefore stays as it is, including the inner block in MergeEthnicCodes. Both loops set ws.DataChanged as each record is recoded, and a failed commit does not clear it today. I leave that alone, because this is a restructuring and the flag's effect lies outside these functions. The groups window calls both functions and needs no change, since their signatures and the EthnicCodesResult type are untouched.

A test should make the commit fail once for each function and expect recoded to be 0, writeFailed to be true and one message that names the student records. The existing tests already run both functions as a pair of cases, so such a check probably fits there. It is also worth pinning down a failed record followed by a successful commit, where the count of the records recoded before the failure must survive.

@@ -75,6 +75,17 @@
         return false;
     }
     return true;
+}
+
+// Commits the records a loop has recoded, whose writes `change` holds. If the commit itself fails,
+// the problem is told, none of the records counts and the number goes back to zero. A success
+// leaves writeFailed alone, since it may already stand for a single record that failed.
+void CommitRecoding(Workspace& ws, JournalledChange& change, EthnicCodesResult& result) {
+    if (const int error = change.Commit(); error != kFileOk) {
+        TellWriteProblem(ws, "The student records", error);
+        result.writeFailed = true;
+        result.recoded = 0;
+    }
 }
 
 // unique drops only equal neighbours, so the sort has to come first: "WH", "AS", "WH" gives "AS",
@@ -222,13 +233,8 @@
         ++result.recoded;
         ws.DataChanged = true;
     }
-    // Committed even after a failed record, which keeps the ones recoded before it. If the commit
-    // itself fails, none of them counts and the number goes back to zero.
-    if (const int error = change.Commit(); error != kFileOk) {
-        TellWriteProblem(ws, "The student records", error);
-        result.writeFailed = true;
-        result.recoded = 0;
-    }
+    // Committed even after a failed record, which keeps the ones recoded before it.
+    CommitRecoding(ws, change, result);
     result.codes = DistinctSorted(std::move(result.codes));
     return result;
 }
@@ -269,11 +275,7 @@
             ++result.recoded;
             ws.DataChanged = true;
         }
-        if (const int error = change.Commit(); error != kFileOk) {
-            TellWriteProblem(ws, "The student records", error);
-            result.writeFailed = true;
-            result.recoded = 0;
-        }
+        CommitRecoding(ws, change, result);
     }
     // Read again from the store after the change, so the list shows what the records hold now,
     // whether the merge went through, failed or was refused.
